When TextLiterals.NoWordsOutsideTheStringTables fails, the message gives the file and the literal, but neither the line it stands on nor whether a German word or a non-ASCII character caused the complaint. In a long source file someone then has to search for both. The scan also takes the separator in a number such as 1'000 for the start of a character literal, so a trailing comment or a neighbouring string can end up in the reported text. Failures should give line and cause, number separators should be read correctly, and tests should pin down both behaviours.

The architecture test scans the sources in core and gui and objects to a literal that has a non-ASCII character or a word from the German set, unless the pair of file and literal is allowed. The verdict is useful, but the failure text is thin. It prints the file, the text and the advice to move it into the string tables. The position is lost much earlier, because `stringLiterals` returns plain strings.

The cause of the complaint is lost too. The loop computes `hasGermanWord` with `std::any_of`, which answers yes or no and forgets which word matched. For a literal like "Datei" the reader can guess. For an all-ASCII literal in which a short, innocent-looking word happens to be in the German set, the message leaves the reader puzzled, since nothing in it says that a word was the trigger.

The third weakness is in the scanner itself. Its last branch treats any single quote in code as the opening of a character literal and reads on to the next single quote or the end of the line. C++ also uses that character inside numbers. With one separator on a line there is no closing partner, so the rest of the line becomes the literal.

Take the line `wait(1'000); // größer`. Today the branch opens at the separator and collects `000); // größer`, including the comment that the scanner is meant to skip. That text has non-ASCII characters, so the test would object to a comment. With the new condition the quote is passed over, the scan goes on to the two slashes, and the line yields no literal.

The line `show(1'000, "↑");` goes wrong in a different way. Today the scanner yields the single literal `000, "↑");`, which can never equal an allowed entry of `↑`. The test would complain about the odd text and, if that was the arrow's one occurrence in the file, also report the allowed entry as gone. The new scanner yields exactly `↑` on line 1. Whether a current source file has such a line still has to be checked, but the scanner should not depend on it.

To tell the two uses of the quote apart, I look at the token directly before it. A separator stands inside a number, and a number token starts with a digit. Checking just the preceding character is not enough, because `u8'y'` is a character literal with a digit right before its quote. So `isDigitSeparator` walks back over letters, digits and earlier single quotes, and then asks whether the first character of that run is a digit.

Walking over earlier quotes matters for hexadecimal numbers. In `0xAB'CD'EF` the second separator follows `CD`, which starts with a letter. If the walk stopped at the first separator, the second one would be taken for an opening quote. By crossing it, the walk reaches the leading zero. An ordinary character literal after a space, comma or parenthesis has an empty run before it, so it is still read as a literal.

For the position, I let the scanner return a small `SourceLiteral` with the text and the line on which the literal opens. The alternative is to search the file for the text again when a check fails. That would find the first occurrence, which may be in a comment or may be a different use of the same text, so the reported line could be wrong. The scanner already knows the exact place and should simply keep it.

Counting the lines needs some care, because the loop moves `i` forward in jumps when it finishes a literal, and a raw string can span several lines. Incrementing a counter at the top of the loop would miss the newlines inside such a string. Instead, a local `add` counts the newlines between the last counted place and the opening of the new literal. Openings come in ascending order, so each part of the source is counted at most once, and a raw string's own newlines are included when the next literal is added.

Both table loops in `germanOnlyWords` use the same scanner on the JSON files. They need only the text, so they switch to `literal.text` and ignore the line. Their word filters stay as they are, including the minimum of three characters and the lookup in the English set. Valid JSON has no single quote outside its strings, so the separator rule should make no difference there.

The decision to object moves into one function, `objection`, which returns the cause as text, or an empty string when the literal may stay. It looks for a German word first and falls back to the non-ASCII check. For a literal that meets both conditions, such as "Datei wählen", the word is the more helpful answer. The condition for objecting is the same as before: either cause is enough, and a literal with neither is skipped before it is entered in `seen`.

The keys in `seen` and `allowed` remain pairs of file and text. I deliberately keep the line out of them. An allow list tied to line numbers would have to be touched whenever code above a glyph grows or shrinks, and the reason for allowing a symbol does not depend on where in the file it stands. The line therefore appears only in the failure message, in the usual form of file, colon and number, which many editors and terminals can probably turn into a jump.

The scanner needs tests of its own, because the scan over the real sources passes just as well when the scanner misreads something harmless. I feed it short sources and compare the results written as line, colon and text. One case mixes a line comment, a block comment over two lines, a character literal, a raw string over two lines and an escaped quote. The literal after the raw string has to be on line 6, which pins down the counting across the jump. The backslash of the escape stays in the text, as it does today.

A second test covers the separators: the comment after `1'000`, the arrow beside it, and the hexadecimal number followed by `'x'` and `u8'y'`. A third checks `objection` against a small fixed set of words, so that it does not depend on the contents of the tables. It also shows that "Dateiname" passes when just "Datei" is in the set, since whole words are compared. None of these cases reads a file, so a failure in them points straight at the scanner or at the decision.

@@ -54,10 +54,32 @@
     return false;
 }
 
-// The string literals of a source file, outside comments; raw strings and
-// character literals are read as literals too.
-std::vector<std::string> stringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+struct SourceLiteral {
+    std::string text;
+    std::size_t line; // where the literal opens, counted from 1
+};
+
+// Whether the single quote at this place parts the digits of a number (1'000)
+// instead of opening a character literal: the token before it is then a number,
+// which starts with a digit, and no prefix such as u8.
+bool isDigitSeparator(const std::string& source, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) || source[start - 1] == '\''))
+        --start;
+    return start < quote && std::isdigit(static_cast<unsigned char>(source[start]));
+}
+
+// The string literals of a source file, outside comments, each with its line;
+// raw strings and character literals are read as literals too.
+std::vector<SourceLiteral> stringLiterals(const std::string& source) {
+    std::vector<SourceLiteral> literals;
+    std::size_t line = 1;
+    std::size_t counted = 0; // the newlines before this place are counted in line
+    const auto add = [&](const std::string& text, std::size_t at) {
+        for (; counted < at; ++counted)
+            if (source[counted] == '\n') ++line;
+        literals.push_back({text, line});
+    };
     enum class State { code, lineComment, blockComment } state = State::code;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
@@ -76,16 +98,16 @@
             const std::string closing = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = source.find(closing, open);
             if (end == std::string::npos) break;
-            literals.push_back(source.substr(open + 1, end - open - 1));
+            add(source.substr(open + 1, end - open - 1), i);
             i = end + closing.size() - 1;
-        } else if (c == '"' || c == '\'') {
+        } else if (c == '"' || (c == '\'' && !isDigitSeparator(source, i))) {
             std::string literal;
             std::size_t j = i + 1;
             for (; j < source.size() && source[j] != c && source[j] != '\n'; ++j) {
                 if (source[j] == '\\' && j + 1 < source.size()) literal += source[j++];
                 literal += source[j];
             }
-            literals.push_back(literal);
+            add(literal, i);
             i = j;
         }
     }
@@ -127,15 +149,60 @@
     std::set<std::string> english;
     for (const auto& entry : fs::directory_iterator(tables))
         if (entry.path().extension() == ".json")
-            for (const std::string& literal : stringLiterals(readFile(entry.path())))
-                for (const std::string& word : words(literal)) english.insert(lowered(word));
+            for (const SourceLiteral& literal : stringLiterals(readFile(entry.path())))
+                for (const std::string& word : words(literal.text)) english.insert(lowered(word));
     std::set<std::string> german;
     for (const auto& entry : fs::directory_iterator(tables / "de"))
         if (entry.path().extension() == ".json")
-            for (const std::string& literal : stringLiterals(readFile(entry.path())))
-                for (const std::string& word : words(literal))
+            for (const SourceLiteral& literal : stringLiterals(readFile(entry.path())))
+                for (const std::string& word : words(literal.text))
                     if (word.size() >= 3 && !english.count(lowered(word))) german.insert(word);
     return german;
+}
+
+// What makes a literal a text that bypassed the tables: its first German word,
+// else its non-ASCII characters; empty for a literal that may stay.
+std::string objection(const std::string& literal, const std::set<std::string>& german) {
+    const auto literalWords = words(literal);
+    const auto germanWord = std::find_if(literalWords.begin(), literalWords.end(),
+                                         [&](const std::string& w) { return german.count(w) > 0; });
+    if (germanWord != literalWords.end()) return "the German word \"" + *germanWord + "\"";
+    return hasNonAscii(literal) ? "non-ASCII characters" : "";
+}
+
+using Strings = std::vector<std::string>;
+
+// The literals of a source as "line:text", to compare them in one go.
+Strings located(const std::string& source) {
+    Strings found;
+    for (const SourceLiteral& literal : stringLiterals(source))
+        found.push_back(std::to_string(literal.line) + ":" + literal.text);
+    return found;
+}
+
+TEST(TextLiterals, ScannerFindsLiteralsWithTheirLines) {
+    const std::string source = "f(\"one\"); // \"no\"\n"
+                               "/* \"no\"\n"
+                               " \"no\" */ g('c');\n"
+                               "h(R\"x(two\n"
+                               "\"three\")x\",\n"
+                               "  \"a\\\"b\");\n";
+    EXPECT_EQ(located(source), (Strings{"1:one", "3:c", "4:two\n\"three\"", "6:a\\\"b"}));
+}
+
+TEST(TextLiterals, DigitSeparatorsOpenNoLiteral) {
+    EXPECT_EQ(located("wait(1'000); // größer\n"), Strings{});
+    EXPECT_EQ(located("show(1'000, \"↑\");\n"), Strings{"1:↑"});
+    EXPECT_EQ(located("f(0xAB'CD'EF, 'x', u8'y');\n"), (Strings{"1:x", "1:y"}));
+}
+
+TEST(TextLiterals, ObjectionNamesItsCause) {
+    const std::set<std::string> german{"Datei", "öffnen"};
+    EXPECT_EQ(objection("Open file", german), "");
+    EXPECT_EQ(objection("Dateiname", german), "");
+    EXPECT_EQ(objection("Datei wählen", german), "the German word \"Datei\"");
+    EXPECT_EQ(objection("Bitte öffnen!", german), "the German word \"öffnen\"");
+    EXPECT_EQ(objection("✕", german), "non-ASCII characters");
 }
 
 TEST(TextLiterals, NoWordsOutsideTheStringTables) {
@@ -152,14 +219,13 @@
             if (extension != ".h" && extension != ".cpp") continue;
             ++files;
             const std::string file = fs::relative(entry.path(), root).generic_string();
-            for (const std::string& literal : stringLiterals(readFile(entry.path()))) {
-                const auto literalWords = words(literal);
-                const bool hasGermanWord = std::any_of(literalWords.begin(), literalWords.end(),
-                                                       [&](const std::string& w) { return german.count(w) > 0; });
-                if (!hasNonAscii(literal) && !hasGermanWord) continue;
-                seen.insert({file, literal});
-                EXPECT_TRUE(allowed.count({file, literal}))
-                    << file << " holds the text \"" << literal << "\": move it into the string tables under a key";
+            for (const SourceLiteral& literal : stringLiterals(readFile(entry.path()))) {
+                const std::string cause = objection(literal.text, german);
+                if (cause.empty()) continue;
+                seen.insert({file, literal.text});
+                EXPECT_TRUE(allowed.count({file, literal.text}))
+                    << file << ":" << literal.line << " holds the text \"" << literal.text << "\" with " << cause
+                    << ": move it into the string tables under a key";
             }
         }
     }
